The Style tests pin the defaults of the shared builders well, but say little about what a caller gets when it departs from them. Please cover that side. A button's own id and label options should win, and only for that button. Each builder should fill the caller's table and leave its defaults unchanged. A widget built without a parent should land on the stage. The coins holder should hang from corner and edge reference points, not just the centre. A toggle's valid options should also be easy to set up, as a pause button's already are. Scenes rely on all of this.

Style promises three things about options. Each maker completes the caller's table from its defaults, in that same table. It inserts the widget into the parent, or into the stage when there is none. It places the coins holder by its reference point. The tests should hold all three makers to these promises, because every scene goes through them, and a slip here shows up as a widget with a neighbour's look or in the wrong place.

The fixture helps with only one kind of widget so far. pauseButton sets the extras last, so an extra replaces the value above it, and a test names only what it cares about. A toggle has no such helper: the test that makes a toggle off writes out a table with two pauseButton calls and isOn set to false. That is bearable once, but I need valid toggle options in two more tests.

So I give StyleWorld a pauseToggle that works the same way. It builds a table with an onButton and an offButton, applies the extras last and returns a fresh table. The off button uses button_resume as its defaultImage, so the two buttons differ in their resting frame. With both on button_exit, as in the present off-toggle test, the two are harder to tell apart when a failure is studied.

That existing test then becomes a call of pauseToggle with isOn set to false. Before, the table holds two identical buttons and isOn false; after, it holds an exit button, a resume button and isOn false. The checks that follow look at the state and at the visibility of the two buttons, and neither depends on which frame the off button draws, so they keep their meaning.

For the button, I want to see the caller's values on the finished widget and not only in the table. A table can hold the right fontSize while the builder passes on another one. The new test gives an id, a label, a fontSize of 18, an xOffset of -7, a yOffset of 4 and emboss set to true, and reads each of them back from the button or its label.

The second half of that test builds another button from plain pauseButton options in the same world. Its id must be "bt", its fontSize 25, its label must sit at 2 and -5, and it must not be embossed. If the first call wrote its values into the shared defaults, the second button would come out with the id "exit" and a label at -7 and 4. A test with a single button would pass in spite of that fault.

I also want the table promise checked for all three makers at once. The direct way is to name every default key, but that copies Style's defaults into the test and has to be updated with each new option. Style already exposes buttonDefaults, toggleDefaults and coinsHolderDefaults, so the test can ask them. A small helper, missingKeys, walks the defaults and returns the names of the keys that the options lack. An empty string means the table is complete, and a failure prints the missing names instead of a bare false.

The helper compares presence and not values, for two reasons. The caller's own values are meant to differ from the defaults. A default that is itself a table compares by identity, so a maker that copies it would fail a value comparison without doing anything wrong. As an example, if the defaults held id and font and the options held only id, missingKeys would return "font " with its trailing space, which differs from the expected empty string.

An empty defaults table would make that check pass without testing anything, so the test first expects each defaults table to be non-empty. For the other direction it takes a snapshot with entries() before any builder runs and compares it afterwards. The snapshot is a separate vector, so later writes to the table cannot reach it. Nested tables in it are compared by identity, which means a change inside one of them would go unnoticed; I accept that, since the second button in the label test covers the values that matter most there.

The same test ends by reading the caller's values back: "exit" for id, false for isOn and 7 for value. The false is worth having on its own. A maker that completed its options with a truthiness test instead of a presence test would treat false as missing and overwrite it with the default.

The stage case needs something to compare with. TestApp offers a Stage reference, but its relation to Group is declared elsewhere, so I would rather not lean on it. The world's own group is a simpler witness: newGroup should put it directly on the stage, and the touch tests could hardly reach buttons inside it otherwise. The test therefore takes w.parent->parent(), asserts that it exists, passes nullptr to each of the three makers and expects that same group as the parent. It also expects w.parent to stay empty.

For the coins holder, the present options test passes center, and its comment names the top right corner as the default. The other names are just as available to a scene. The new test goes through topLeft, centerLeft, bottomLeft, bottomCenter and bottomRight, each in its own world, at x 200 and y 150. referencePointOf picks the matching point out of the holder's contentBounds, and that point has to be (200, 150). For topLeft this means xMin is 200 and yMin is 150; for bottomRight it means xMax is 200 and yMax is 150. A holder that ignored the option and hung from its top right corner would have its xMax at 200 in the topLeft case, and the check would fail.

I keep that holder at its default value, so its number is short and the point is well inside the screen. A long number near the right edge is drawn smaller, which would mix a second rule into a test about placement.

The comment at the top of the tests also needs care. It describes pauseButton alone and says that a builder puts its object into the given group. Once pauseToggle exists and the stage fallback is tested, both statements are too narrow, so I extend them. Nothing outside the tests has to change, since the accessors and geometry helpers I use are already declared by the headers of the display and style modules.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared builders for buttons, toggles and the coins holder, whose look comes from
  * default options completed by the caller's. StyleWorld loads the screen dimensions and the style
- * module and makes an empty group to build into, and its pauseButton gives a fresh table of valid
- * options that a test can change. A builder puts its object into the given group and reads sizes
- * from the sheet descriptor. Bad options raise an assertion error, which errorOf turns into text
- * for comparison. The expected positions come from the screen globals, so they follow the screen
- * in use.
+ * module and makes an empty group to build into. Its pauseButton and pauseToggle each give a fresh
+ * table of valid options that a test can change. A builder puts its object into the given group, or
+ * onto the stage when there is none, and reads sizes from the sheet descriptor. Bad options raise
+ * an assertion error, which errorOf turns into text for comparison. The expected positions come
+ * from the screen globals, so they follow the screen in use.
  */
 #include "Screens/Style.hpp"
 
@@ -62,6 +62,15 @@
         for (const auto& [k, v] : extra) options->set(k, v);
         return options;
     }
+
+    // The options of a toggle between two pause buttons, completed by the caller's extras. The
+    // buttons rest on different frames, and an extra replaces a whole button.
+    gv::TablePtr pauseToggle(std::initializer_list<Table::Entry> extra = {}) {
+        auto options = Table::of({{"onButton", pauseButton()},
+                                  {"offButton", pauseButton({{"defaultImage", "button_resume"}})}});
+        for (const auto& [k, v] : extra) options->set(k, v);
+        return options;
+    }
 };
 
 // Gives an empty string when the action finishes without an error. Exceptions of another kind are
@@ -73,6 +82,16 @@
         return e.what();
     }
     return "";
+}
+
+// The keys of the defaults that the options lack, each followed by a space, so that a failed
+// comparison names them. Empty when the options are complete.
+std::string missingKeys(const gv::TablePtr& options, const gv::TablePtr& defaults) {
+    std::string missing;
+    defaults->forEach([&](const Value& key, const Value&) {
+        if (!options->has(key)) missing += key.describe() + " ";
+    });
+    return missing;
 }
 
 }  // namespace
@@ -144,6 +163,30 @@
     EXPECT_EQ(button->label()->colour(), (platform::Colour{0, 0, 0, 255}));
 }
 
+TEST(Style, TheCallersLabelOptionsWinOverTheDefaultsForThatButtonOnly) {
+    StyleWorld w;
+    auto button = w.style->addButton(w.parent, w.pauseButton({{"id", "exit"},
+                                                              {"label", "Exit"},
+                                                              {"fontSize", 18},
+                                                              {"xOffset", -7},
+                                                              {"yOffset", 4},
+                                                              {"emboss", true}}));
+    EXPECT_EQ(button->id(), "exit");
+    EXPECT_EQ(button->getLabel(), "Exit");
+    EXPECT_DOUBLE_EQ(button->label()->fontSize(), 18);
+    EXPECT_DOUBLE_EQ(button->label()->x(), -7);
+    EXPECT_DOUBLE_EQ(button->label()->y(), 4);
+    EXPECT_TRUE(button->label()->isEmbossed());
+
+    // The next button of the same style module starts from the defaults again.
+    auto plain = w.style->addButton(w.parent, w.pauseButton());
+    EXPECT_EQ(plain->id(), "bt");
+    EXPECT_DOUBLE_EQ(plain->label()->fontSize(), 25);
+    EXPECT_DOUBLE_EQ(plain->label()->x(), 2);
+    EXPECT_DOUBLE_EQ(plain->label()->y(), -5);
+    EXPECT_FALSE(plain->label()->isEmbossed());
+}
+
 TEST(Style, ALabelGivenAsANumberShowsItAndTheButtonRunsItsCallbacks) {
     StyleWorld w;
     int presses = 0;
@@ -247,9 +290,7 @@
     StyleWorld w;
     // The state given at creation must set the visibility from the start, without a later call to
     // setIsOn.
-    auto toggle = w.style->addToggleButton(w.parent, Table::of({{"onButton", w.pauseButton()},
-                                                                {"offButton", w.pauseButton()},
-                                                                {"isOn", false}}));
+    auto toggle = w.style->addToggleButton(w.parent, w.pauseToggle({{"isOn", false}}));
     EXPECT_EQ(toggle->isOn(), false);
     EXPECT_FALSE(toggle->onButton()->isVisible());
     EXPECT_TRUE(toggle->offButton()->isVisible());
@@ -335,6 +376,29 @@
     EXPECT_LE(rich->text()->contentBounds().xMax, w.global("screenRight"));
 }
 
+TEST(Style, TheCoinsHolderHangsFromTheReferencePointItIsGiven) {
+    struct Case {
+        const char* name;
+        platform::ReferencePoint point;
+    };
+    const Case cases[] = {
+        {"topLeft", platform::ReferencePoint::TopLeft},
+        {"centerLeft", platform::ReferencePoint::CenterLeft},
+        {"bottomLeft", platform::ReferencePoint::BottomLeft},
+        {"bottomCenter", platform::ReferencePoint::BottomCenter},
+        {"bottomRight", platform::ReferencePoint::BottomRight},
+    };
+    for (const auto& c : cases) {
+        StyleWorld w;
+        auto holder = w.style->addCoinsHolder(
+            w.parent, Table::of({{"x", 200}, {"y", 150}, {"referencePoint", c.name}}));
+        // The named point of the box around the holder lies at the given place.
+        const auto at = platform::referencePointOf(holder->contentBounds(), c.point);
+        EXPECT_DOUBLE_EQ(at.x, 200) << c.name;
+        EXPECT_DOUBLE_EQ(at.y, 150) << c.name;
+    }
+}
+
 TEST(Style, TheCoinsHolderTakesItsPlaceAndLookFromTheOptions) {
     StyleWorld w;
     // With referencePoint set to center, x and y give the middle of the holder and not its top
@@ -355,3 +419,46 @@
     EXPECT_DOUBLE_EQ(box.centre().x, 100);
     EXPECT_DOUBLE_EQ(box.centre().y, 50);
 }
+
+TEST(Style, EachBuilderFillsTheCallersTableAndLeavesItsDefaultsAlone) {
+    struct Case {
+        const char* builder;
+        gv::TablePtr options;
+        gv::TablePtr defaults;
+        std::vector<Table::Entry> before;
+    };
+    StyleWorld w;
+    const auto& button = w.style->buttonDefaults();
+    const auto& toggle = w.style->toggleDefaults();
+    const auto& holder = w.style->coinsHolderDefaults();
+    // The entries are snapshots taken before any builder runs.
+    const Case cases[] = {
+        {"addButton", w.pauseButton({{"id", "exit"}}), button, button->entries()},
+        {"addToggleButton", w.pauseToggle({{"isOn", false}}), toggle, toggle->entries()},
+        {"addCoinsHolder", Table::of({{"value", 7}}), holder, holder->entries()},
+    };
+    w.style->addButton(w.parent, cases[0].options);
+    w.style->addToggleButton(w.parent, cases[1].options);
+    w.style->addCoinsHolder(w.parent, cases[2].options);
+    for (const auto& c : cases) {
+        // Without any defaults the search for missing keys would prove nothing.
+        EXPECT_FALSE(c.defaults->empty()) << c.builder;
+        EXPECT_EQ(missingKeys(c.options, c.defaults), "") << c.builder;
+        EXPECT_TRUE(c.defaults->entries() == c.before) << c.builder;
+    }
+    // What the caller gave is kept, a false as well.
+    EXPECT_EQ(cases[0].options->get("id"), Value("exit"));
+    EXPECT_EQ(cases[1].options->get("isOn"), Value(false));
+    EXPECT_EQ(cases[2].options->get("value"), Value(7));
+}
+
+TEST(Style, AWidgetBuiltWithoutAParentGoesOntoTheStage) {
+    StyleWorld w;
+    // The world's group was itself made on the stage, so its parent is the one to expect.
+    const auto stage = w.parent->parent();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(w.style->addButton(nullptr, w.pauseButton())->parent(), stage);
+    EXPECT_EQ(w.style->addToggleButton(nullptr, w.pauseToggle())->parent(), stage);
+    EXPECT_EQ(w.style->addCoinsHolder(nullptr, Table::make())->parent(), stage);
+    EXPECT_EQ(w.parent->numChildren(), 0u);
+}
